The benchmark that reads the file into new memory reports only its time and throughput. Nobody can see how many page faults the read took or how much resident memory it added, although that cost is why it uses fresh memory. Show both figures and the record's size with its results, so that a first open can be compared with this baseline on memory as well as on time.

BM_ReadIntoNewMemory maps a fresh anonymous block each round, so that its pages are new to the process as those of a newly allocated trace store are. The cost that this arrangement brings in is the faulting of those pages, yet the result carries nothing but time and bytes processed. When a first open is slower than the read, the baseline does not show whether the difference comes from extra memory touched or from extra work on the same memory.

I take the minor fault count from getrusage and the resident size from ResidentMegabytes before the mmap, and take both again after the read. The second reading has to come before munmap, because the block's pages leave the resident size once it is unmapped. Both readings belong in paused sections, so opening /proc/self/statm is not timed. The closing pause already exists, and I need one more at the start of the round. I read the resident size before the first getrusage and after the second, which keeps the faults of that helper out of the count.

The counters are page_faults, record_MB and resident_added_MB. The first-open benchmark probably uses the same names, and matching them puts the figures in the same columns. The first and last describe the final round, which is enough because every round maps a new block of the same size. The benchmark's name and arguments stay as they are, so a filter on the name still selects it.

For a record of 96 traces of 16384 float samples, the samples alone take 6291456 bytes, or 6 MB. Today that run shows only its time and throughput. With the counters, record_MB is slightly above 6 because of the descriptors, and resident_added_MB should come out near it. With 4 KiB pages, page_faults should be at least about 1536, and far lower where the kernel supplies large pages. These two figures depend on the system, so a check should only confirm that the counters are present, not pin exact values.

@@ -144,10 +144,17 @@
 // The baseline: read() of the whole file into memory newly allocated for it
 // (a mapping of its own, so that its pages are new to the process, as those
 // of a newly allocated trace store are; the heap would hand back pages an
-// earlier round had already touched).
+// earlier round had already touched). Its counters are the page faults and
+// the resident memory of the last round, to set beside those of an open.
 void BM_ReadIntoNewMemory(benchmark::State& state) {
   Program program(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
-  for (auto _ : state) {
+  double added = 0.0, faults = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double before = ResidentMegabytes();
+    struct rusage usage0;
+    ::getrusage(RUSAGE_SELF, &usage0);
+    state.ResumeTiming();
     void* block = ::mmap(nullptr, program.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) state.SkipWithError("no memory");
     auto* buffer = static_cast<char*>(block);
@@ -162,9 +169,17 @@
     benchmark::DoNotOptimize(buffer);
     if (done != program.bytes) state.SkipWithError("read failed");
     state.PauseTiming();
+    // Counted while the block is still mapped.
+    struct rusage usage1;
+    ::getrusage(RUSAGE_SELF, &usage1);
+    faults = static_cast<double>(usage1.ru_minflt - usage0.ru_minflt);
+    added = ResidentMegabytes() - before;
     ::munmap(block, program.bytes);  // returning the memory is not part of the read
     state.ResumeTiming();
   }
+  state.counters["page_faults"] = faults;
+  state.counters["record_MB"] = static_cast<double>(program.bytes) / 1048576.0;
+  state.counters["resident_added_MB"] = added;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.bytes));
 }
 
